The receipt tests claim that a receipt keeps the taxes stored with its sale, but the VAT amounts they compare already differ because of cash rounding. Losing the stored taxes could therefore go unnoticed. Please make the tests show that stored taxes reach the right line when rounding plays no part. Please also cover the content of the stored receipt data, the tax text when the office or number is missing, the quantity text, the zero check, the shared company block, and company records that are valid JSON but not objects. Printed receipts must not change.

The weak spot is the `ASSERT_NE` that guards the stored-data test. It compares the VAT of `sakli` with the VAT of `bugunku`, and its comment says that this difference lets the later comparisons tell stored taxes from present ones. That claim does not hold, because `bugunku` differs from `sakli` in two ways at once. It has no extra taxes, and it is also rounded with the step `1.00`. The assertion is satisfied as soon as either of the two changes the VAT.

The arithmetic shows which one does. The special consumption tax belongs to the VAT base, so at a 20 percent rate the VAT inside a gross price is always the gross times 0.20 / 1.20. For 99.90 that is 16.65, with the tax or without it. Rounding brings the total down to 99.00, whose VAT is 16.50. The whole difference of 0.15 comes from rounding, and the stored tax contributes nothing to it.

A receipt builder that honoured the stored rounding step but ignored the stored line taxes would therefore satisfy the same comparison. I have no reason to think that the program does this. Still, the receipt is meant to be rebuilt with the taxes of the moment of sale, so the tests should be able to notice if that ever breaks.

To isolate the taxes I need one that changes the VAT while the gross stays fixed. The accommodation tax does that, because it is charged beside VAT and is not part of the VAT base. When a gross price contains it, the net amount becomes smaller and so does the VAT. I also want a total in whole units, so that no plausible rounding step takes anything off and rounding drops out of the comparison.

A room at 112.00 with 10 percent VAT and 2 percent accommodation tax gives round figures: net 100.00, VAT 10.00 and accommodation tax 2.00. If the same price is read without the accommodation tax, the net is 101.82 and the VAT is 10.18. The receipt built from stored data must therefore show 10.00 for `%10`, while a sale saved without such data must show 10.18, since the product carries no extra tax today.

One line would be enough to separate the two sources, but it would say nothing about which line receives which taxes. The stored data is a list in cart order, so position is what ties a tax to its line. I add a second line, a breakfast at 12.00 with 20 percent VAT and no other tax, which holds 2.00 of VAT. If the two entries were swapped, the first rate would show 10.18 and the second 1.97, and the expectation would fail on both rows.

I considered replacing the special consumption tax in the existing test with the accommodation tax. That would have fixed the comparison, but it would also have removed the case in which a product loses that tax after the sale. I prefer to leave that test's checks as they are and correct only its comment. The comment now says that rounding alone separates the amounts, and it names the test that covers the taxes by themselves.

I write the expected amounts as literals instead of calculating them with `satisOzeti`. The receipt is probably built through that same function, so a shared mistake would pass unseen, and these figures are simple enough to check by hand. Both receipts must also show the total 124.00 and the rounding 0.00. Those two checks document that the 0.18 between the VAT amounts really comes from the tax.

The stored text deserves a direct check too, because it is saved next to the sale and read again later. A renamed key could stay consistent between writer and reader, yet data saved earlier would no longer be understood. The new test parses the output of `fisVerisi` for two lines, one with a per-unit special consumption tax of 5.00 and one with an accommodation rate of 0.02. It checks the rounding step, the number of lines and the values under their keys.

The text is also documented as having no spaces. I check that by parsing it into the order-preserving `SiraliJson` and writing it back with `jsonMetni`, which must give the same text. This does not prescribe a particular key order, which the reader has no need of. I also leave out what `otv_mode` holds when a line has no such tax, because the description of the format does not settle it, and a test should not turn a guess into a rule.

The company record has a similar gap. `DenemeFisi` writes the unreadable text `{bozuk` and expects the built-in name, but a record can also be perfectly valid JSON and still not be an object. The header promises that such a value counts as an empty record. I therefore try `[]`, `7` and a bare string, and expect the name from the receipt built before any record existed, with no phone and no tax text. That name is taken from the first receipt, so the built-in text is not repeated.

The remaining cases concern small functions on the receipt type that need no database. `vergiMetni` joins the tax office and the number, so the interesting inputs are the partial ones: nothing at all, only the office `Merkez`, and only the number, which must read `VKN 1234567890` without a leading separator. `miktarMetni` should turn a quantity of `2.5` and a price of `10.00` into `  2,5 Adet x 10,00`. I stay with a line that has a unit, because the spacing without one is not specified.

For `sifirMi` the boundary matters. Both `0.00` and `0` are zero, while `0.01` and `-0.01` are not, and the negative value catches a check that merely asks whether an amount is positive. Text that cannot be read must raise `BicimHatasi` and not count as zero. `firmaliBelge` is pinned from both sides: name, title, tax fields and phone are copied, while the address and the footer stay absent, because whoever builds the document adds them.

All of this stays within the tests, so no receipt, stored format or caller is affected. The comment on the fixture says that the date tests at the end need no database, which becomes too narrow once other plain tests stand beside them, so I widen it, and the opening line of the file gets the same treatment. The plain tests use suite names of their own, which should keep them from clashing with other tests in the same program.

@@ -1,4 +1,5 @@
-// Saklanan satıştan bilgi fişi, yazıcı deneme fişi, ibare ve tarih metni.
+// Saklanan satıştan bilgi fişi, fiş verisi, firma bloğu, yazıcı deneme fişi, ibare, tarih ve
+// satır metinleri.
 #include <gtest/gtest.h>
 
 #include "hata_mesaji.h"
@@ -16,8 +17,8 @@
 // product, contact and event rows through the fixture's helpers, save a sale with satis and pass
 // the returned id to FisBelgesi::satistan. Rows have to be written or altered before that call,
 // because the receipt is put together from what the database holds at that moment. The temporary
-// number set by numarali comes back both in its own field and inside the note. The date tests at
-// the end need no database.
+// number set by numarali comes back both in its own field and inside the note. The tests at the
+// end, on dates, short texts, the stored receipt data and the company block, need no database.
 class FisBelgesiTesti : public YazdirmaTesti {
   protected:
     // Sets just the temporary number and leaves the other event fields at their defaults.
@@ -121,9 +122,11 @@
     // Expected result when the stored data is ignored: the product's present taxes and the present
     // rounding setting.
     const auto bugunku = satisOzeti({vergisiz}, std::nullopt, false, true, QStringLiteral("1.00"));
-    // If both VAT amounts were equal, the comparisons below could not tell stored taxes from
-    // present ones. The sale has one line at one rate, so the first breakdown entry is the one to
-    // compare.
+    // If both VAT amounts were equal, the comparisons below could not tell stored data from the
+    // present records. Rounding alone separates them: the special consumption tax is part of the
+    // VAT base, so 99.90 holds 16.65 of VAT with or without it, and the rounded 99.00 holds 16.50.
+    // SakliVergilerSatirSirasiylaUygulanir covers the taxes by themselves. The sale has one line
+    // at one rate, so the first breakdown entry is the one to compare.
     ASSERT_NE(sakli.belge.vatBreakdown.begin()->second.vat,
               bugunku.belge.vatBreakdown.begin()->second.vat);
 
@@ -154,6 +157,41 @@
          {"{bozuk", "[]", R"({"lines":[{"otv_mode":"yeni"}]})", R"({"lines":[7]})"}) {
         const QString b = satis(no++, yuk, QString::fromLatin1(bozuk));
         EXPECT_EQ(FisBelgesi::satistan(*vt, b).toplam, QStringLiteral("99.00")) << bozuk;
+    }
+}
+
+// Saklanan vergiler satırlara sepet sırasıyla uygulanır. The accommodation tax is not part of the
+// VAT base, so it changes the VAT inside a fixed gross price; the whole total of 124.00 keeps
+// rounding out of the comparison.
+TEST_F(FisBelgesiTesti, SakliVergilerSatirSirasiylaUygulanir) {
+    urunVerisi(1, "Oda", {{"unit", "adet"}});
+    urunVerisi(2, "Kahvaltı", {{"unit", "adet"}});
+    SepetSatiri oda{
+        QStringLiteral("1"), QStringLiteral("112.00"), std::nullopt, QStringLiteral("0.10"), {}};
+    oda.digerVergiler.accommodationRate = QStringLiteral("0.02");
+    const SepetSatiri kahvalti{
+        QStringLiteral("1"), QStringLiteral("12.00"), std::nullopt, QStringLiteral("0.20"), {}};
+    const SiraliJson yuk = satisYuku({satisSatiri(1, nullptr, nullptr, "1", "112.00", "0.10"),
+                                      satisSatiri(2, nullptr, nullptr, "1", "12.00", "0.20")},
+                                     {nakit("124.00")});
+    const QString verili =
+        satis(1, yuk, FisBelgesi::fisVerisi({oda, kahvalti}, QStringLiteral("none")));
+    const QString verisiz = satis(2, yuk);
+
+    // 112.00 = 100.00 net + 10.00 VAT + 2.00 accommodation tax. Swapped entries would give 10.18
+    // and 1.97 instead.
+    const FisBelgesi f = FisBelgesi::satistan(*vt, verili);
+    EXPECT_EQ(f.kdvSatirlari,
+              (std::vector<FisKdv>{{QStringLiteral("%10"), QStringLiteral("10.00")},
+                                   {QStringLiteral("%20"), QStringLiteral("2.00")}}));
+    // Without stored data the products count as they are now, untaxed: 112.00 = 101.82 + 10.18.
+    const FisBelgesi g = FisBelgesi::satistan(*vt, verisiz);
+    EXPECT_EQ(g.kdvSatirlari,
+              (std::vector<FisKdv>{{QStringLiteral("%10"), QStringLiteral("10.18")},
+                                   {QStringLiteral("%20"), QStringLiteral("2.00")}}));
+    for (const FisBelgesi& b : {f, g}) {
+        EXPECT_EQ(b.toplam, QStringLiteral("124.00"));
+        EXPECT_EQ(b.yuvarlama, QStringLiteral("0.00"));
     }
 }
 
@@ -296,6 +334,7 @@
     EXPECT_EQ(f.kesinNo, std::nullopt);
     EXPECT_EQ(f.cariAdi, std::nullopt);
 
+    const QString kayitsizAd = f.firmaAdi;
     // The first receipt was built without a company record and used the built-in name; the same
     // call now has to pick up the stored one.
     firma({{"name", "Çınar"}, {"phone", "0216"}, {"invoice_footer", "Teşekkürler"}});
@@ -303,6 +342,14 @@
     EXPECT_EQ(f.firmaAdi, QStringLiteral("Çınar"));
     EXPECT_EQ(f.telefon, QStringLiteral("0216"));
     EXPECT_EQ(f.altBilgi, QStringLiteral("Teşekkürler"));
+    // Geçerli JSON olup nesne olmayan şirket kaydı da boş sayılır.
+    for (const char* metin : {"[]", "7", R"("Ad")"}) {
+        meta("company", QString::fromLatin1(metin));
+        f = FisBelgesi::deneme(*vt, an);
+        EXPECT_EQ(f.firmaAdi, kayitsizAd) << metin;
+        EXPECT_EQ(f.telefon, std::nullopt) << metin;
+        EXPECT_EQ(f.vergiMetni(), std::nullopt) << metin;
+    }
     // Okunamayan şirket kaydı boş sayılır.
     meta("company", QStringLiteral("{bozuk"));
     EXPECT_EQ(FisBelgesi::deneme(*vt, an).firmaAdi, QStringLiteral("Lorbek"));
@@ -320,3 +367,65 @@
               QStringLiteral("01.01.2025 00:30"));
     EXPECT_THROW(yerelSaat(QStringLiteral("dün")), BicimHatasi);
 }
+
+TEST(FisBelgesiMetinleri, VergiMetniEksikAlanlarla) {
+    FisBelgesi f;
+    EXPECT_EQ(f.vergiMetni(), std::nullopt);
+    f.vergiDairesi = QStringLiteral("Merkez");
+    EXPECT_EQ(f.vergiMetni(), QStringLiteral("Merkez"));
+    f.vergiDairesi = std::nullopt;
+    f.vergiNo = QStringLiteral("1234567890");
+    EXPECT_EQ(f.vergiMetni(), QStringLiteral("VKN 1234567890"));
+}
+
+TEST(FisBelgesiMetinleri, MiktarMetniVeSifirTutar) {
+    const FisSatiri satir{QStringLiteral("Çay"), QStringLiteral("2.5"), QStringLiteral("Adet"),
+                          QStringLiteral("10.00"), QStringLiteral("25.00")};
+    EXPECT_EQ(FisBelgesi::miktarMetni(satir), QStringLiteral("  2,5 Adet x 10,00"));
+    EXPECT_TRUE(FisBelgesi::sifirMi(QStringLiteral("0.00")));
+    EXPECT_TRUE(FisBelgesi::sifirMi(QStringLiteral("0")));
+    EXPECT_FALSE(FisBelgesi::sifirMi(QStringLiteral("0.01")));
+    EXPECT_FALSE(FisBelgesi::sifirMi(QStringLiteral("-0.01")));
+    EXPECT_THROW(FisBelgesi::sifirMi(QStringLiteral("beş")), BicimHatasi);
+}
+
+// The keys are a stored format: data saved with earlier sales is read back through them.
+TEST(FisBelgesiMetinleri, FisVerisiAnahtarlariVeSirasi) {
+    SepetSatiri birinci;
+    birinci.digerVergiler.otvMode = OtvMode::unit;
+    birinci.digerVergiler.otvUnitAmount = QStringLiteral("5.00");
+    SepetSatiri ikinci;
+    ikinci.digerVergiler.accommodationRate = QStringLiteral("0.02");
+    const QString metin = FisBelgesi::fisVerisi({birinci, ikinci}, QStringLiteral("1.00"));
+    const SiraliJson j = jsonOku<SiraliJson>(metin);
+    // Writing the parsed value back without spaces must give the same text.
+    EXPECT_EQ(jsonMetni(j), metin);
+    EXPECT_EQ(j.at("cash_rounding").get<std::string>(), "1.00");
+    ASSERT_EQ(j.at("lines").size(), 2u);
+    const auto alan = [&](std::size_t i, const char* ad) {
+        return j.at("lines").at(i).at(ad).get<std::string>();
+    };
+    EXPECT_EQ(alan(0, "otv_mode"), "unit");
+    EXPECT_EQ(alan(0, "otv_unit_amount"), "5.00");
+    EXPECT_EQ(alan(0, "accommodation_rate"), "0");
+    EXPECT_EQ(alan(1, "otv_unit_amount"), "0");
+    EXPECT_EQ(alan(1, "accommodation_rate"), "0.02");
+}
+
+TEST(FisBelgesiFirmaBlogu, AdresVeAltBilgiBelgeyiKuranaKalir) {
+    FirmaBilgisi firma;
+    firma.ad = QStringLiteral("Ad");
+    firma.unvan = QStringLiteral("Unvan");
+    firma.vergiNo = QStringLiteral("1234567890");
+    firma.vergiDairesi = QStringLiteral("Merkez");
+    firma.adres = QStringLiteral("Adres");
+    firma.telefon = QStringLiteral("0216");
+    firma.altBilgi = QStringLiteral("Alt bilgi");
+    const FisBelgesi f = firmaliBelge(firma);
+    EXPECT_EQ(f.firmaAdi, QStringLiteral("Ad"));
+    EXPECT_EQ(f.unvan, QStringLiteral("Unvan"));
+    EXPECT_EQ(f.vergiMetni(), QStringLiteral("Merkez / VKN 1234567890"));
+    EXPECT_EQ(f.telefon, QStringLiteral("0216"));
+    EXPECT_EQ(f.adres, std::nullopt);
+    EXPECT_EQ(f.altBilgi, std::nullopt);
+}
